In the high card play cases, PartnerAlreadyWinsLastToPlay describes a trick that cannot happen: partner's ten of hearts is winning the trick while RHO still holds that same ten. The case should describe a possible fourth-hand position and still expect no high card, with the queen returned. The suite should also reject a case whose hearts contradict each other or the trick: a heart held twice, a winning heart that is still held or that comes from a seat yet to play, or an expected card North lacks. Otherwise a passing case may prove nothing about real play.

PartnerAlreadyWinsLastToPlay gives North QJ, partner 54, LHO AK7 and RHO T98, with North fourth to play and winningRank 'T' from South. The ten is therefore on the table as partner's winning card and also in RHO's holding. No sequence of legal plays leads there, so the expected answer, false with the queen returned, is tied to a position the engine can never meet.

The cause is easy to see from the neighbouring case. QueenFromQueenJack uses the same four holdings at the lead, where RHO may well hold the ten. The comment "The same last to play" shows that the holdings were carried over to a trick in progress, but the ten was not taken away from RHO when it became partner's card. Nothing in the struct says that the winning heart must have left the hands, and the start of the test body goes straight from GetParam to building the game.

For the data itself I want the smallest correction that keeps the purpose of the case. Simply dropping the ten would leave RHO with 98, and the number of hearts RHO holds matters to these rules, so the case would then change two things at once. Replacing the ten with the six keeps RHO at three cards. The holdings are then QJ, 54, AK7 and 986, which is ten hearts. The ten on the table, together with the two and the three from the opponents, makes up the thirteen, so East leads a small heart, South plays the ten and West follows small.

I also considered leaving the holdings alone and making partner's winning heart a six. That is legal as well, but the case is named and commented around partner's ten, and a much lower winner would be a larger change to what the decision is asked. With 986 the winning card, its seat, North's cards and the four lengths all stay as they are. RHO's best heart goes from the ten to the nine, and both are below North's jack. The decision in this case probably rests on partner winning in last position, so I expect the same result, but the engine's own rule still has to be checked against that.

Correcting one string does not stop the next case from making the same mistake, because a contradictory layout looks like any other row in the table. So I want each case checked before the engine is set up. A function that returns a description of the contradiction, or an empty string, suits this: comparing its result with an empty string makes the failure message name the heart. Calling it with ASSERT_EQ at the start of the parameterised test stops that case there, since any later comparison would be about a position that does not exist.

The function goes through the four holdings card by card and collects them in one RankMask, using the Ranks helper the file already imports. If a rank is already in the mask, it is held twice. Once the mask is complete, the winning heart must not be in it. With the present T98, the mask contains the ten and winningRank is 'T', so the result is "the winning heart is still in a hand: T". With 986 the ten is absent, and the remaining conditions hold too, so the result is empty.

The winning seat needs some care, because the seats that have played depend on the position. Counting back from North, West is one seat away, South two and East three, and a seat has played only if that distance is smaller than North's position. South at position 4 gives 2, which is fine. East at position 3 gives 3, which means East plays after North, so it must be rejected. North itself gives 0 and is rejected as well. At the lead there is no winning card, so a non-empty winningRank there is a contradiction, and winningSeat has no meaning and is not read.

The last condition concerns the expectation rather than the trick: a card the rule returns ought to be one North holds. A '\0' in cardRank means no card is expected, so that value must be let through, as QueenDoubletonUnderPartnersAce probably relies on it.

The check deserves a test of its own, because in a healthy table it never fires. I start from the corrected layout, confirm it is accepted, and then introduce one contradiction at a time: RHO back to T98, a second jack in LHO's hand, East as winner at position 3, a heart winning at the lead, and an expected king that North lacks. Matching the exact text shows that each rejection happens for the intended reason.

The comments on winningRank and winningSeat should state the same conditions, so that someone adding a case knows them before a failure explains them. The comment above the corrected case also has to stop saying "the same", since RHO's holding now differs from the previous one. The function takes string_view over the holdings, so the file should include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "play/play_engine.h"
 #include "play_test_support.h"
@@ -21,17 +22,66 @@
   const char* pards;
   const char* lhos;
   const char* rhos;
-  int position;      // TrickPosition of North's card; hearts are led when it is above 1
-  char winningRank;  // the heart winning the trick so far ('\0' at the lead)
-  TSeat winningSeat;
+  int position;       // TrickPosition of North's card; hearts are led when it is above 1
+  char winningRank;   // the heart winning the trick so far, in no hand now ('\0' at the lead)
+  TSeat winningSeat;  // the seat that played it, before North in the trick (unused at the lead)
   bool expected;
   char cardRank;  // rank of the card returned, '\0' for none
 };
+
+// Why the case cannot occur in play, or an empty text when it can: the holdings, the winning
+// heart and the expected card must agree with each other.
+std::string LayoutProblem(const HighCardCase& c) {
+  RankMask held = 0;
+  for (const std::string_view holding : {c.mine, c.pards, c.lhos, c.rhos}) {
+    for (const char ch : holding) {
+      const RankMask bit = Ranks(std::string(1, ch));
+      if ((held & bit) != 0) return std::string("a heart is held twice: ") + ch;
+      held |= bit;
+    }
+  }
+  if (c.position == 1) {
+    if (c.winningRank != '\0') return "a heart is winning at the lead";
+  } else {
+    if (c.winningRank == '\0') return "no heart is winning after the lead";
+    if ((held & Ranks(std::string(1, c.winningRank))) != 0)
+      return std::string("the winning heart is still in a hand: ") + c.winningRank;
+    // Counted back from North: West 1, South 2, East 3.
+    const int seatsBack = (North - c.winningSeat) & 3;
+    if (seatsBack == 0 || seatsBack >= c.position) return "the winning seat has not played yet";
+  }
+  if (c.cardRank != '\0' && (Ranks(c.mine) & Ranks(std::string(1, c.cardRank))) == 0)
+    return std::string("North does not hold the expected card: ") + c.cardRank;
+  return {};
+}
+
+TEST(HighCardLayouts, ImpossibleCasesAreNamed) {
+  const HighCardCase possible{"Possible", "QJ", "54", "AK7", "986", 4, 'T', South, false, 'Q'};
+  EXPECT_EQ(LayoutProblem(possible), "");
+
+  HighCardCase c = possible;
+  c.rhos = "T98";
+  EXPECT_EQ(LayoutProblem(c), "the winning heart is still in a hand: T");
+  c = possible;
+  c.lhos = "AKJ";
+  EXPECT_EQ(LayoutProblem(c), "a heart is held twice: J");
+  c = possible;
+  c.position = 3;
+  c.winningSeat = East;
+  EXPECT_EQ(LayoutProblem(c), "the winning seat has not played yet");
+  c = possible;
+  c.position = 1;
+  EXPECT_EQ(LayoutProblem(c), "a heart is winning at the lead");
+  c = possible;
+  c.cardRank = 'K';
+  EXPECT_EQ(LayoutProblem(c), "North does not hold the expected card: K");
+}
 
 class HighCardPlayRules : public ::testing::TestWithParam<HighCardCase> {};
 
 TEST_P(HighCardPlayRules, DecideAndPickTheCard) {
   const HighCardCase& c = GetParam();
+  ASSERT_EQ(LayoutProblem(c), "");
   Game g;
   PlayEngine e(g);
   g.Declarer = West;
@@ -62,8 +112,9 @@
     ::testing::Values(
         // Q J doubleton below their king: the queen.
         HighCardCase{"QueenFromQueenJack", "QJ", "54", "AK7", "T98", 1, '\0', North, true, 'Q'},
-        // The same last to play, with partner's ten already winning: no need.
-        HighCardCase{"PartnerAlreadyWinsLastToPlay", "QJ", "54", "AK7", "T98", 4, 'T', South, false,
+        // Q J again, last to play with partner's ten already winning: no need. The ten is on the
+        // table, so RHO's three cards are headed by the nine.
+        HighCardCase{"PartnerAlreadyWinsLastToPlay", "QJ", "54", "AK7", "986", 4, 'T', South, false,
                      'Q'},
         // A jack doubleton stays low at the lead...
         HighCardCase{"JackDoubletonStaysLow", "J3", "54", "AK7", "Q98", 1, '\0', North, false, 'J'},
